The roster tests do not prove that a failed launch starts nothing. After the file launches are compared with the record, three more launches must fail, and a program started by any of them would go unnoticed. Elsewhere, one check on the record covers several failures and cannot say which call was wrong, and an empty record would also pass if recording were broken.

Each refused launch should show, at its own call, that it started no program. Also cover a program that exists but is not executable, and a signature launched with an argument count but no arguments.

The weakness is clearest in the file-launch test. It compares record.Launches() with the two expected launches of the event file, and only then tries the untyped file, the missing path and the null ref. Those three calls are checked for their status code alone. Nothing reads the record after them, so the half of the contract that says a refused launch starts nothing is left untested for launches by file.

The untyped file "notes" shows it. Suppose a regression makes Launch start the editor with that path and still return B_LAUNCH_FAILED_NO_PREFERRED_APP. Under the present lines the comparison has already passed with two entries, the status matches, and the test is green. With the record read on both sides of the call, it holds two launches before and three after, so the check fails there and prints both lists.

ReportsWhatItCannotLaunch has a milder form of the same problem. It does look at the record, but only once, after four failing launches. If one of them started something, the failure would point at the empty() line and not at the call responsible. For launches with similar arguments, the recorded argv would not settle the question either.

That empty() check has a second weakness. An empty list is what a correct roster produces, but it is also what a broken recorder produces. Within that test nothing shows that a launch would have been recorded at all. I want a launch that succeeds at the end, so that the same record is seen to go from empty to exactly one entry.

The simplest repair would be another comparison of record.Launches() at the end of the file-launch test. It would close the hole there, but it would keep the attribution problem and would repeat the expected list. I prefer one fixture helper, LaunchFails, which reads the record, makes the call, reads the record again, and succeeds only when the status is the expected one and both readings are equal. Comparing with the earlier reading also lets it work in tests that have already launched something.

The helper returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. If the expectations sat inside the helper, every failure would be reported at the helper's own line, which would bring back the attribution problem. This way the report carries the line of the launch, and the message gives both status values and both record contents.

BRoster has two Launch overloads, one for a MIME type and one for an entry_ref, both with an optional argc and args. A template on the target type covers the two without writing the body twice. A string literal arrives as const char* and &ref as an entry_ref pointer, so the usual overload resolution picks the right one. The null case keeps its cast to const entry_ref*, because a bare nullptr would be ambiguous.

The helper relies on reading the record more than once in a test. Launches() is const and returns a vector by value, so repeated reads are probably harmless, but that still has to be checked against its implementation. I keep the RecordGuard local to each test and pass it in. Moving it into the fixture would start recording before SetUp registers its types, and I do not want to depend on what that registration may run.

The case where the program was deleted also has a loose end: the result of std::remove is ignored. If the deletion failed, the program would still be there, Launch would probably return B_OK, and the report would blame the roster for a fault in the preparation. Asserting that remove returns 0 stops the test at the real cause.

The roster's contract gives B_LAUNCH_FAILED_APP_NOT_FOUND for a program that is missing and also for one that is not executable, yet this test only deletes a program. The second half is a distinct way to get it wrong, since a check for mere existence would satisfy the deleted case. The fixture's editor serves well here, because its signature, the type text/x-Kalimo and a file of that type all resolve to it. Setting its mode to 0644 therefore exercises all three routes without registering anything new.

With that mode in place, a roster that only tested for existence would return B_OK for "application/x-Event" and would probably record an argv holding just the editor's path. The present lines never create this situation, so they pass. The new lines expect B_LAUNCH_FAILED_APP_NOT_FOUND and an unchanged, empty record, so they fail on both counts. Removing every execute bit should also hold when the tests run as root, because Linux refuses to execute a file that has none.

The same editor then provides the positive control. After the empty() check, which stays, the mode goes back to 0755 and the event file is launched. The record must then hold exactly one argv, the editor followed by the path of the file. This shows that the recorder was working, and also that the mode was what made the three preceding launches fail.

Two smaller places complete the picture. An argument count without arguments is refused for text/x-Kalimo today, but not tried for a signature in this part of the tests, although the contract gives B_BAD_VALUE for both. I add it straight after the first successful launch, where the record already has an entry. The unknown desktop entry moves to the helper as well. The comparison after it would already catch a stray launch, but the helper names the call.

No existing expectation is loosened: every status code that is checked now is still checked, and the record comparisons remain. The comment that calls the check on the record final has to change, because a successful launch now follows it. The only new include is sys/stat.h, for chmod. What the tests should pin down is the pair of facts about every refused launch they make, the status it returns and a record that does not move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace
 {
@@ -43,6 +44,22 @@
 		return path;
 	}
 
+	// Succeeds when Launch() gives the error and the record holds the same launches as before the
+	// call, so a program that a failing launch starts is reported at that call.
+	template <typename Target>
+	testing::AssertionResult LaunchFails(const RecordGuard& record, status_t error, Target target,
+	                                     int argc = 0, const char* const* args = nullptr)
+	{
+		const std::vector<Argv> before = record.Launches();
+		const status_t result = be_roster->Launch(target, argc, args);
+		const std::vector<Argv> after = record.Launches();
+		if (result == error && after == before)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "Launch gave " << result << " and should give " << error << "; launches before "
+		       << testing::PrintToString(before) << ", after " << testing::PrintToString(after);
+	}
+
 	DesktopGuard fDesktop;
 	std::string fEditor;
 };
@@ -56,6 +73,9 @@
 	RecordGuard record;
 	const char* args[] = {"it's \"odd\"", "a;b", "$(touch x)", "`y`", "new\nline"};
 	EXPECT_EQ(be_roster->Launch("application/x-Event"), B_OK);
+	// An argument count without arguments is refused for a signature too, and the launch before it
+	// stays the only one.
+	EXPECT_TRUE(LaunchFails(record, B_BAD_VALUE, "application/x-Event", 1, nullptr));
 	// The upper-case signature still finds the same application.
 	EXPECT_EQ(be_roster->Launch("APPLICATION/X-EVENT", 5, args), B_OK);
 	// A file type starts its preferred application.
@@ -78,32 +98,48 @@
 	EXPECT_EQ(Tracker::Open(event.c_str()), B_OK);
 	EXPECT_EQ(record.Launches(), (std::vector<Argv>{{fEditor, event}, {fEditor, event}}));
 
+	// The failures below add nothing to the two launches above. A file with no type has no
+	// preferred application. A path that does not exist and a null ref fail with their own codes.
 	const std::string untyped = TestHome::MakeFile("notes");
 	ref = RefFor(untyped);
-	// A file with no type has no preferred application. A path that does not exist and a null ref
-	// fail with their own codes.
-	EXPECT_EQ(be_roster->Launch(&ref), B_LAUNCH_FAILED_NO_PREFERRED_APP);
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_NO_PREFERRED_APP, &ref));
 	ref = RefFor(TestHome::Path() + "/missing");
-	EXPECT_EQ(be_roster->Launch(&ref), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(be_roster->Launch((const entry_ref*)nullptr), B_BAD_VALUE);
+	EXPECT_TRUE(LaunchFails(record, B_ENTRY_NOT_FOUND, &ref));
+	EXPECT_TRUE(LaunchFails(record, B_BAD_VALUE, (const entry_ref*)nullptr));
 }
 
 TEST_F(RosterTest, ReportsWhatItCannotLaunch)
 {
 	RecordGuard record;
-	// None of these failures may start a program, as the final check on the record confirms.
-	EXPECT_EQ(be_roster->Launch("no type"), B_BAD_VALUE);
-	EXPECT_EQ(be_roster->Launch("text/x-Kalimo", 1, nullptr), B_BAD_VALUE);
-	EXPECT_EQ(be_roster->Launch("application/x-vnd.nobody-knows"),
-	          B_LAUNCH_FAILED_NO_PREFERRED_APP);
+	// None of these failures may start a program. Each call is checked for that by itself, and the
+	// empty record after the last failure confirms it for all of them.
+	EXPECT_TRUE(LaunchFails(record, B_BAD_VALUE, "no type"));
+	EXPECT_TRUE(LaunchFails(record, B_BAD_VALUE, "text/x-Kalimo", 1, nullptr));
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_NO_PREFERRED_APP,
+	                        "application/x-vnd.nobody-knows"));
 	const std::string gone = DesktopTest::MakeProgram("apps/Gone");
 	const entry_ref hint = RefFor(gone);
 	ASSERT_EQ(BMimeType("application/x-vnd.Gone").SetAppHint(&hint), B_OK);
 	// The hint still names the program after it is deleted, so the lookup finds the signature but
 	// fails on the missing file.
-	std::remove(gone.c_str());
-	EXPECT_EQ(be_roster->Launch("application/x-vnd.Gone"), B_LAUNCH_FAILED_APP_NOT_FOUND);
+	ASSERT_EQ(std::remove(gone.c_str()), 0);
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_APP_NOT_FOUND, "application/x-vnd.Gone"));
+
+	// A program that is there but not executable fails like a missing one, whether the signature,
+	// the file type or a file of that type leads to it.
+	const std::string event = TypedFile("events/Supper", "text/x-Kalimo");
+	const entry_ref ref = RefFor(event);
+	ASSERT_EQ(chmod(fEditor.c_str(), 0644), 0);
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_APP_NOT_FOUND, "application/x-Event"));
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_APP_NOT_FOUND, "text/x-Kalimo"));
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_APP_NOT_FOUND, &ref));
 	EXPECT_TRUE(record.Launches().empty());
+
+	// The empty record means something only if launches are recorded here: once the editor is
+	// executable again, the same file starts it, and that is the only launch.
+	ASSERT_EQ(chmod(fEditor.c_str(), 0755), 0);
+	EXPECT_EQ(be_roster->Launch(&ref), B_OK);
+	EXPECT_EQ(record.Launches(), (std::vector<Argv>{{fEditor, event}}));
 }
 
 TEST_F(RosterTest, StartsDesktopApplicationsAsTheirEntriesSay)
@@ -116,8 +152,8 @@
 	                                              browser + " --new-window %u\n");
 	const char* address[] = {"http://example.org/?a=1&b='2';$(id)"};
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.desktop-entry.browser", 1, address), B_OK);
-	EXPECT_EQ(be_roster->Launch("application/x-vnd.desktop-entry.none", 1, address),
-	          B_LAUNCH_FAILED_APP_NOT_FOUND);
+	EXPECT_TRUE(LaunchFails(record, B_LAUNCH_FAILED_APP_NOT_FOUND,
+	                        "application/x-vnd.desktop-entry.none", 1, address));
 	EXPECT_EQ(record.Launches(), (std::vector<Argv>{{browser, "--new-window",
 	                                                 "http://example.org/?a=1&b='2';$(id)"}}));
 }
